The tests of the shipped QX.KEY and QX.EXT parse the text in memory with every CR removed first. Nothing checks that the files give the same result when the program finds them on PATH and reads them in text mode. A CR without its LF, or a Ctrl-Z in the middle, would pass the line-end test, although the text-mode reader treats both differently. The tests should load both shipped files the way the program does at run time, confirm that the outcome matches the in-memory reading, and reject such stray bytes with their position.

The tests that parse the shipped files take the bytes from `shipped`, run `std::erase(text, '\r')` over them and hand the result to the line parser. That is convenient, but it is not what a user's run does. The program calls `read_key_file` and `read_ext_file`, which find the file and read it through the text-mode reader on top of the DOS services. So the file contents are tested, while the combination of these contents with the real reader is not.

The two paths are not equivalent for every input. The text-mode reader ends at the first Ctrl-Z (0x1A), turns CR LF into a line end, and keeps a lone CR as a byte of its line. Removing each CR from a string imitates only the CR LF case. A defect in the shipped files that falls into one of the other two cases would stay hidden until somebody starts the program.

The line-end test comes closest to noticing, but it looks in one direction only. For every `'\n'` it expects `bytes[i - 1]` to be `'\r'`. It never asks whether a `'\r'` is followed by `'\n'`, and it has no check for 0x1A. The UTF-8 conversion after the loop cannot fill that gap, because both are ordinary single-byte control characters that should convert without the `"\x01"` placeholder.

Take the bytes `a`, CR, `b`, CR, LF. The present loop sees one `'\n'` at index 4, finds CR at index 3 and is content. Erasing the CRs gives the line `ab`, whereas the text-mode reader would give `a`, CR, `b`. With the new check, the CR at index 1 is followed by `b` at index 2, so the expectation fails and reports byte 1. The CR at index 3 is followed by LF and passes.

Now take a file with a 0x1A between two key rows. The present loop ignores that byte, and an in-memory reading goes on to the rows behind it, because `MemoryLines` splits at `"\n"` only. The program would stop at that byte and silently lose the rest of the bindings. The new expectation compares each byte with `'\x1A'` and names the file and the index, so the cause is plain at once.

Byte checks alone would still only restate my understanding of the reader. I therefore also want each file to go through `read_key_file` or `read_ext_file` once. The fixture makes this cheap: its temporary directory is drive A:, and A:\ is the first directory of PATH, so a file written there under its own name is the one the program picks up. A small `install` method in `ShippedConfig` writes the unmodified bytes, CRs included.

For the expected result I compare with a second `Qx` that is filled from memory, instead of writing down rows of the shipped files by hand. The other tests already examine that in-memory result, so equality carries their findings over to the disk path. A hand-written list would have to change whenever a key or an extension is added. I could also switch the existing tests over to the disk path, but then a failure in them would no longer tell a bad table from a bad read, so I leave them as they are.

The comparison cannot be a plain equality of the arrays. `command_text` and `label` point into the text areas of their own `Qx`, so two identical tables hold different pointers. `expect_same_keys` and `expect_same_ext_rules` therefore compare these members as strings with `EXPECT_STREQ`, along with the code and condition of a key row, or the extension and skip value of a rule. The help rows and `extract_command` are compared as strings too.

Both helpers stop at the end marker, which is `kEndRow` for bindings and `kEndMode` for rules, since the slots behind it carry no meaning. The code or mode is compared with `ASSERT_EQ` before the marker is tested. If one table is shorter than the other, the helper stops at the first row that differs and prints its index, instead of producing a failure for each later row.

Two empty tables would be equal, so each new test also needs proof that something was loaded. The key test requires that the first binding is not `kEndRow`, and the extension test requires a rule for `.PDF`, which the existing extension test already expects. Both tests also expect -1 from `exit_code_of` for either reading, because an error in the readers ends the program with an exit code.

The two `Qx` objects in a test share the fixture's DOS services, console and clock. I see no conflict there, because they are filled one after the other and each keeps its tables in its own members. The object that the fixture provides takes the disk reading, and the local one, `in_memory`, takes the string.

What these tests pin down is that text-mode reading from PATH changes nothing in the shipped tables. They do not cover a copy that a user has saved as UTF-8, which the reader converts on the way in; that is a property of the reader and probably belongs with its own tests. The opening comment of the file should mention both sources, since it describes what the tests establish about the two files. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The shipped QX.KEY and QX.EXT load without an error and give what their comments promise.
+// The shipped QX.KEY and QX.EXT load without an error and give what their comments promise,
+// and the program reads the same from the files on PATH as the tests do from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,32 @@
   return bytes.str();
 }
 
+// Both hold the same key rows in the same order, and the same help rows. The texts are compared,
+// not the pointers: each Qx has its own text area.
+void expect_same_keys(const Qx& a, const Qx& b) {
+  for (int i = 0; i < kBindingRows; ++i) {
+    ASSERT_EQ(a.bindings[i].code, b.bindings[i].code) << "row " << i;
+    if (a.bindings[i].code == kEndRow) break;
+    EXPECT_STREQ(a.bindings[i].condition, b.bindings[i].condition) << "row " << i;
+    EXPECT_STREQ(a.bindings[i].command_text, b.bindings[i].command_text) << "row " << i;
+  }
+  for (int i = 0; i < kHelpRows; ++i) {
+    EXPECT_STREQ(a.key_help_rows[i].data(), b.key_help_rows[i].data()) << "help row " << i;
+  }
+}
+
+// Both hold the same extraction command and the same extension rules in the same order.
+void expect_same_ext_rules(const Qx& a, const Qx& b) {
+  EXPECT_STREQ(a.extract_command, b.extract_command);
+  for (int i = 0; i < kExtRules; ++i) {
+    ASSERT_EQ(a.ext_rules[i].mode, b.ext_rules[i].mode) << "rule " << i;
+    if (a.ext_rules[i].mode == kEndMode) break;
+    EXPECT_STREQ(a.ext_rules[i].ext, b.ext_rules[i].ext) << "rule " << i;
+    EXPECT_EQ(a.ext_rules[i].skip, b.ext_rules[i].skip) << "rule " << i;
+    EXPECT_STREQ(a.ext_rules[i].label, b.ext_rules[i].label) << "rule " << i;
+  }
+}
+
 class ShippedConfig : public test::ConfigTest {
  protected:
   const KeyBinding* row_of(std::int16_t code) const {
@@ -33,6 +60,9 @@
     }
     return nullptr;
   }
+
+  // Puts the file, byte for byte as shipped, into the first directory of PATH (drive A:).
+  void install(const char* name) const { fixture.dir.write(name, shipped(name)); }
 };
 
 TEST_F(ShippedConfig, FilesAreShiftJisWithCrLfLineEnds) {
@@ -44,6 +74,12 @@
       if (bytes[i] == '\n') {
         EXPECT_EQ(bytes[i - 1], '\r') << name << " byte " << i;
       }
+      // The text-mode reader keeps a lone CR in its line; the tests below drop every CR.
+      if (bytes[i] == '\r') {
+        EXPECT_EQ(bytes[i + 1], '\n') << name << " byte " << i;
+      }
+      // It also ends at the first Ctrl-Z: what follows one would never be read.
+      EXPECT_NE(bytes[i], '\x1A') << name << " byte " << i;
     }
     EXPECT_FALSE(utf8::looks_like_text(bytes)) << name;
     std::string utf8 = cp932::IconvConverter().to_utf8(bytes, "\x01");
@@ -77,6 +113,19 @@
     EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '!' || c == '$' || (c >= 'A' && c <= 'Z'))
         << b.command_text;
   }
+}
+
+TEST_F(ShippedConfig, KeyFileOnPathGivesTheSameRowsAsItsTextInMemory) {
+  install("QX.KEY");
+  ASSERT_EQ(exit_code_of([&] { read_key_file(qx); }), -1);
+  ASSERT_NE(qx.bindings[0].code, kEndRow);
+
+  std::string text = shipped("QX.KEY");
+  std::erase(text, '\r');
+  config::MemoryLines lines(text);
+  Qx in_memory{fixture.dos, con, clock};
+  ASSERT_EQ(exit_code_of([&] { read_key_lines(in_memory, lines); }), -1);
+  expect_same_keys(qx, in_memory);
 }
 
 TEST_F(ShippedConfig, KeyFileStoresEveryRowAndNamesOnlyKnownInternalCommands) {
@@ -172,5 +221,18 @@
   EXPECT_EQ(find_ext_rule(qx, ".LZH"), nullptr);  // archives are read as archives
 }
 
+TEST_F(ShippedConfig, ExtFileOnPathGivesTheSameRulesAsItsTextInMemory) {
+  install("QX.EXT");
+  ASSERT_EQ(exit_code_of([&] { read_ext_file(qx); }), -1);
+  ASSERT_NE(find_ext_rule(qx, ".PDF"), nullptr);
+
+  std::string text = shipped("QX.EXT");
+  std::erase(text, '\r');
+  config::MemoryLines lines(text);
+  Qx in_memory{fixture.dos, con, clock};
+  ASSERT_EQ(exit_code_of([&] { read_ext_lines(in_memory, lines); }), -1);
+  expect_same_ext_rules(qx, in_memory);
+}
+
 }  // namespace
 }  // namespace qx
